When `--depth-range` gets two readable numbers that make no valid range, the failure only repeats the general format hint. Someone who writes `80:1.5`, `1.5:2e9` or `5:5` has already followed that hint and can't tell what to correct. The remedy should address the actual mistake: wrong order, a distance beyond the limit, or distances too close together. What is accepted, the exit status and the stated reason stay the same.

`parseDepthRange` has a single failure path. Text that isn't `NEAR:FAR` and two well-read numbers that `isRange` refuses both end in the same `Failure`, whose remedy asks for two distances in metres above 0. That remedy helps with `1.5`, where the second number is missing. It doesn't help with `80:1.5`, because 80 and 1.5 are both distances above 0. The order, the upper limit `scene::kLargestNumber` and the need for differing reciprocals are all checked in `isRange`, but the remedy explains none of them beyond the names NEAR and FAR.

I want to keep the decision to accept or refuse exactly where it is and choose only the remedy by cause. Swapping the ends silently would be the obvious alternative for `80:1.5`, but the comment above the check says that this text throws, and a swapped range may also be a typing error in one of the numbers. Suggesting the corrected text leaves the decision with the user. I also keep the reason "not a range of depths" and the usage status, so that anything relying on those is unaffected. `pass_order.cpp` calls this parser too, and it gets the more precise remedies without any change there.

The numbers may only be judged when the whole text has been read. `DepthRange` has default values of 1 and 100, so after a failed read its members may not reflect what the user wrote. I therefore name that condition `whole` and keep the general remedy for everything else, including `1.5:80m`. Zero, negative numbers and NaN also keep the general remedy, since "above 0" is precisely the rule they break. Testing for that first, as a negated comparison, catches NaN as well.

After that, calling `isRange` with the ends exchanged tells whether swapping alone is enough. For `80:1.5` it is, and the remedy changes from the general hint to "write NEAR:FAR with the nearer distance first: 1.5:80". If it isn't, a distance above the limit comes next: `1.5:2e9` now gets a remedy that gives the limit as `1e+09` metres, and so does `1.5:inf`, because `from_chars` reads infinity. What remains is two positive distances within the limit whose reciprocals are equal. That covers `5:5` as well as two different values so small that both reciprocals overflow, and for all of these "farther apart" is correct advice.

A test should pin down the remedy for `80:1.5`, `1.5:2e9` and `5:5`, and check that the range suggested for the first parses to {1.5, 80}. It should also confirm that `0:80`, `nan:80` and `1.5` still get the general hint, and that `1.5:80` is still accepted. `2e9:1.5` deserves a case of its own: it breaks two rules, and the limit has to be reported first, because the swapped text would be refused again.

@@ -18,6 +18,25 @@
   // NaN fails every comparison. The reciprocals must also differ, which fails when both ends are
   // so small that 1/near and 1/far overflow to infinity.
   return near > 0.0F && far > near && far <= scene::kLargestNumber && 1.0F / near > 1.0F / far;
+}
+
+constexpr const char* kRangeRemedy =
+    "write NEAR:FAR, two distances from the camera in metres above 0, for example 1.5:80";
+
+// What to do about two numbers that isRange refuses: names a rule that they break.
+std::string remedyFor(const render::DepthRange& refused) {
+  const float near = refused.near, far = refused.far;
+  // Negated as a whole, so that NaN ends up here as well.
+  if (!(near > 0.0F && far > 0.0F)) return kRangeRemedy;
+  if (isRange(far, near)) {
+    return "write NEAR:FAR with the nearer distance first: " + textOf(render::DepthRange{far, near});
+  }
+  if (std::max(near, far) > scene::kLargestNumber) {
+    return "write NEAR:FAR with distances of at most " + textOf(scene::kLargestNumber) +
+           " metres, for example 1.5:80";
+  }
+  // The reciprocals are equal: the ends are the same, almost the same, or both too small.
+  return "write NEAR:FAR with distances farther apart, for example 1.5:80";
 }
 
 // Returns null for a null or non-object parent or a missing key, so lookups can be chained.
@@ -60,9 +79,11 @@
   const auto far = parted ? std::from_chars(near.ptr + 1, end, range.far) : near;
   // The whole text must be NEAR:FAR: "1.5:80" gives {1.5, 80}, while "80:1.5", "1.5:80m" and "1.5"
   // all throw.
-  if (parted && far.ec == std::errc{} && far.ptr == end && isRange(range.near, range.far)) return range;
+  const bool whole = parted && far.ec == std::errc{} && far.ptr == end;
+  if (whole && isRange(range.near, range.far)) return range;
+  // Only numbers that were read to the end can be judged; otherwise `range` may still hold its defaults.
   throw Failure(ExitStatus::Usage, "--depth-range '" + text + "'", "not a range of depths",
-                "write NEAR:FAR, two distances from the camera in metres above 0, for example 1.5:80");
+                whole ? remedyFor(range) : kRangeRemedy);
 }
 
 std::string textOf(float metres) {
